Normals and tangents loaded from glTF files are not always usable for shading. A tangent under a scaled node keeps the node's scale in its length, although the object promises unit tangents. Very large or very small scales leave normals zero or far from unit length. A normal that is zero or not finite in the file, or that a flattening node reduces to zero, is stored with no direction.

Stored directions should have unit length at any ordinary scale. Where a corner's normal has no direction, the triangle's own normal should stand in if the triangle has area, and a warning should give the number of such triangles.

The problem is in how the reader turns the file's NORMAL and TANGENT data into the object's shading vectors. `Matrix4::Normal` multiplies by the cofactor matrix and normalises the result, while `AddTangents` multiplies by the linear part and stores whatever comes out. Neither function considers what happens when the result is zero, not finite, or outside the range in which a float length can be computed.

The tangent case is the simplest to reproduce. Take a node with scale (2, 2, 2) and a file tangent of (1, 0, 0) with w equal to 1. `AddTangents` computes `along` as (2, 0, 0) and puts it in `vertexTangents` unchanged. The `Tangent` struct documents its direction as unit length, so the stored value breaks that contract for any node whose scale is not 1 along the tangent. With the new code the same input gives (1, 0, 0), and the sign is still worked out from w and `r.mirrored` as before.

The normal case depends on precision. The cofactors grow with the square of the scale, and `Matrix4::Normal` casts them to float before calling `Normalize`, which squares them again. With a uniform scale of 1e10 and the normal (0, 0, 1), the product is (0, 0, 1e20). Its squared length, 1e40, overflows float to infinity, and dividing by infinity gives (0, 0, 0). The normal disappears although the file's data is perfectly good.

The opposite end fails differently. With a uniform scale of 1e-12 the product is (0, 0, 1e-24), whose squared length underflows to zero. `Point3::Normalize` returns a vector of length zero unchanged, so the stored normal is (0, 0, 1e-24). Under the new code both scales give (0, 0, 1), because the length is computed in double and only the finished unit components are cast to float.

Some normals have no direction at all, and no extra precision helps them. The file may contain (0, 0, 0) or a NaN, or the placement may flatten the mesh. With scale (1, 1, 0), the cofactor matrix keeps only the z component, so a vertex on the equator of a sphere with normal (1, 0, 0) ends up with (0, 0, 0). The triangles touching that vertex can still have area after flattening, so they are drawn with a corner that has no usable normal.

I want one small function that does the normalisation for both kinds of vector. `UnitVector` takes three doubles, computes the length in double, and returns (0, 0, 0) when that length is zero or not finite. Every failure therefore takes the same form, and `HasDirection` only has to compare with zero. I considered dividing the matrix by its largest element before multiplying, but that would not help with NaN input or with the face normals.

Changing `Point3::Normalize` itself is not an option I want. It belongs to the host's value types, its behaviour on a zero vector is documented, and other code relies on it. The need here is local, because this is where node transforms of arbitrary scale meet float vectors.

For tangents I add `Matrix4::Direction`, which applies the linear part without the translation and passes the result to `UnitVector`. Perpendicularity is not disturbed: the linear part acts on the tangent and its inverse transpose acts on the normal, so a zero dot product stays zero up to rounding, and normalising changes only the length. A tangent that is zero or not finite is stored as zero. The comment on `AddTangents` already says that zero tangents are what a bake computes for itself, so this reuses an existing meaning.

For a corner whose normal has no direction, the triangle's own normal is the natural substitute. `AddNormals` already uses it when a primitive has no NORMAL attribute, so the new code extends that rule from whole primitives to single corners. Corners of the same triangle that do have a normal keep it, so smooth shading around a single bad vertex is lost only at that vertex. Averaging the neighbouring faces would be smoother, but it needs an adjacency pass for what is a repair of defective data.

The orientation has to agree with the file's normals. `Matrix4::Normal` negates its result for a mirroring placement, and the existing flat branch multiplies the face normal by -1 in the same case. `OwnNormal` keeps that rule and serves both the flat branch and the substitute. Since it also goes through `UnitVector`, large flat triangles gain too: a face normal of length 1e24 fits in a float, but its square does not, so today `Normalize` turns it into zero.

A triangle without area has no normal to lend. In that case `AddNormals` leaves the corner indices as they are and does not count the triangle. This matters for nodes scaled to (0, 0, 0): all their normals vanish, but so do their triangles, and a warning about them would be noise. In the flat branch such a triangle still gets a zero normal, as it does today.

The substitutes need storage, and I add at most one normal per triangle even when all three corners lack a direction. `BuildObject` reserves `totalVerts_ + totalFaces_` normals, and the byte estimate in `ChooseChannels` already adds a `Point3` per face to the two per vertex. The worst case for a primitive with NORMAL is now one normal per vertex plus one per face, which both figures cover. Only the estimate's comment, which says one per vertex or face, has to be corrected.

The repair should not be silent, because a file full of zero normals is probably an export mistake. I count the triangles that use their own normal at some corner and add one warning after the draws are built, so an instanced mesh counts once per placement. The warning appears ahead of those that `FinishChannels` probably adds. Files whose normals all have a direction get no new message, though the last bits of a normal may differ slightly now that the division happens in double.

Tests should pin the tangent length under scale 2, including a mirroring scale such as (-2, 2, 2), where a tangent along x becomes (-1, 0, 0) with its sign flipped. They should check that normals have unit length at scales 1e10 and 1e-12. A triangle with one zero normal should keep its other two normals, take the face normal at the third corner and produce one warning that counts one triangle. A node scaled to zero with otherwise valid normals should produce no such warning.

@@ -4,7 +4,9 @@
 // what the scene expands to (placed nodes and primitives, triangles and
 // vertices after instancing, the object's bytes) against the glTF limits
 // before anything is allocated for it. Faces keep the file's corner order;
-// those a mirroring placement turns over are marked in turnedFaces.
+// those a mirroring placement turns over are marked in turnedFaces. Normals
+// and tangents are stored with unit length whatever the placement's scale; a
+// corner whose normal has no direction takes its triangle's own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace velquin::render {
 
 namespace {
+
+// The unit vector along (x, y, z). The length is worked out in double
+// precision, since the squares of a placed vector's components can leave the
+// range of a float at scales the positions themselves stand well. (0, 0, 0)
+// for a vector without a direction: zero, or not finite.
+Point3 UnitVector(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length <= 0) return Point3(0, 0, 0);
+  return Point3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// Whether UnitVector found a direction.
+bool HasDirection(const Point3& unit) { return unit != Point3(0, 0, 0); }
 
 // Placement of one mesh: a column-major 4 x 4 matrix.
 struct Matrix4 {
@@ -49,10 +64,17 @@
                          m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
                          m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
     const double s = mirrored ? -1.0 : 1.0;
-    return Point3(static_cast<float>(s * (c[0] * n.x + c[3] * n.y + c[6] * n.z)),
-                  static_cast<float>(s * (c[1] * n.x + c[4] * n.y + c[7] * n.z)),
-                  static_cast<float>(s * (c[2] * n.x + c[5] * n.y + c[8] * n.z)))
-        .Normalize();
+    return UnitVector(s * (c[0] * n.x + c[3] * n.y + c[6] * n.z),
+                      s * (c[1] * n.x + c[4] * n.y + c[7] * n.z),
+                      s * (c[2] * n.x + c[5] * n.y + c[8] * n.z));
+  }
+  // Directions along the surface (tangents) go through the linear part
+  // itself; the result has unit length, or is zero where the placement
+  // leaves no direction.
+  Point3 Direction(const Point3& v) const {
+    return UnitVector(m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                      m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                      m[2] * v.x + m[6] * v.y + m[10] * v.z);
   }
 };
 
@@ -456,7 +478,8 @@
     for (const auto& [n, components] : ch_.colours) addData("COLOR_" + std::to_string(n), components);
     for (const auto& [attr, components] : ch_.custom) addData(attr, components);
 
-    // Positions, faces, normals (one per vertex or face) and the channels.
+    // Positions, faces, normals (at most one per vertex and one per face)
+    // and the channels.
     const uint64_t objectBytes = totalVerts_ * (2 * sizeof(Point3) + sizeof(Tangent) + maps_.size() * sizeof(Point3) + data_.size() * sizeof(float)) +
                                  totalFaces_ * (sizeof(Face) + sizeof(Point3) + (maps_.size() + 1) * sizeof(FaceIndices) + 1);
     if (objectBytes > limits::kMaxGltfObjectBytes) {
@@ -498,6 +521,11 @@
       AddDataChannels(r);
       vertBase += r.verts;
       faceBase += r.faces;
+    }
+    if (ownNormalFaces_ > 0) {
+      out_.warnings.push_back(path_ + ": " + std::to_string(ownNormalFaces_) +
+                              " triangle(s) have corners whose normal is zero or not finite once placed; the "
+                              "triangle's own normal is used there");
     }
   }
 
@@ -556,46 +584,66 @@
     }
   }
 
-  // A draw's normals: the file's per vertex, or each face's own.
+  // The unit normal of the object's face f on its front side, which a
+  // mirroring placement turns over; (0, 0, 0) for a face without area.
+  Point3 OwnNormal(size_t f, bool mirrored) const {
+    const Point3 n = FaceNormal(out_.object.mesh, static_cast<int>(f));
+    const double side = mirrored ? -1.0 : 1.0;
+    return UnitVector(side * n.x, side * n.y, side * n.z);
+  }
+
+  // A draw's normals: the file's per vertex, or each face's own. A corner
+  // whose placed normal has no direction (zero or not finite in the file, or
+  // flattened by the placement) takes its face's own too, if the face has
+  // area; the other corners of that face keep theirs.
   void AddNormals(const Draw& d, const DrawRange& r) {
     SceneObject& obj = out_.object;
-    const Mesh& mesh = obj.mesh;
+    const size_t faceEnd = r.faceBase + r.faces;
     const auto normal = r.prim.attributes.find("NORMAL");
-    if (normal != r.prim.attributes.end()) {
-      const AccessorView view = file_.View(normal->second, r.name + " NORMAL");
-      const DWORD base = static_cast<DWORD>(obj.normals.size());
-      for (size_t i = 0; i < r.verts; ++i) obj.normals.push_back(d.placement.Normal(view.Vec3(i), r.mirrored));
-      for (size_t f = 0; f < r.faces; ++f) {
-        const Face& face = mesh.faces[r.faceBase + f];
-        obj.normalFaces[r.faceBase + f] = {base + face.v[0] - static_cast<DWORD>(r.vertBase),
-                                           base + face.v[1] - static_cast<DWORD>(r.vertBase),
-                                           base + face.v[2] - static_cast<DWORD>(r.vertBase)};
-      }
-    } else {
-      for (size_t f = 0; f < r.faces; ++f) {
+    if (normal == r.prim.attributes.end()) {
+      for (size_t f = r.faceBase; f < faceEnd; ++f) {
         const DWORD index = static_cast<DWORD>(obj.normals.size());
-        obj.normals.push_back(FaceNormal(mesh, static_cast<int>(r.faceBase + f)).Normalize() * (r.mirrored ? -1.0f : 1.0f));
-        obj.normalFaces[r.faceBase + f] = {index, index, index};
-      }
-    }
-  }
-
-  // A draw's tangents (for TEXCOORD_0, mapping channel 1): directions
+        obj.normals.push_back(OwnNormal(f, r.mirrored));
+        obj.normalFaces[f] = {index, index, index};
+      }
+      return;
+    }
+    const AccessorView view = file_.View(normal->second, r.name + " NORMAL");
+    const size_t base = obj.normals.size();
+    for (size_t i = 0; i < r.verts; ++i) obj.normals.push_back(d.placement.Normal(view.Vec3(i), r.mirrored));
+    for (size_t f = r.faceBase; f < faceEnd; ++f) {
+      const Face& face = obj.mesh.faces[f];
+      FaceIndices& corners = obj.normalFaces[f];
+      bool lacking = false;
+      for (size_t c = 0; c < 3; ++c) {
+        corners[c] = static_cast<DWORD>(base + face.v[c] - r.vertBase);
+        if (!HasDirection(obj.normals[corners[c]])) lacking = true;
+      }
+      if (!lacking) continue;
+      const Point3 own = OwnNormal(f, r.mirrored);
+      if (!HasDirection(own)) continue;  // no area: nothing to shade
+      const DWORD index = static_cast<DWORD>(obj.normals.size());
+      obj.normals.push_back(own);
+      for (DWORD& corner : corners) {
+        if (!HasDirection(obj.normals[corner])) corner = index;
+      }
+      ++ownNormalFaces_;
+    }
+  }
+
+  // A draw's tangents (for TEXCOORD_0, mapping channel 1): unit directions
   // through the linear part, the sign turned over by a mirroring placement
-  // so that the bitangent still follows the UVs. Draws without them leave
-  // zero tangents, which a bake computes instead.
+  // so that the bitangent still follows the UVs. Draws without them, and
+  // vertices whose tangent has no direction once placed, leave zero
+  // tangents, which a bake computes instead.
   void AddTangents(const Draw& d, const DrawRange& r) {
     const auto tangent = r.prim.attributes.find("TANGENT");
     if (tangent == r.prim.attributes.end()) return;
     SceneObject& obj = out_.object;
     const AccessorView view = file_.View(tangent->second, r.name + " TANGENT");
     obj.vertexTangents.resize(totalVerts_);
-    const double* m = d.placement.m;
     for (size_t i = 0; i < r.verts; ++i) {
-      const Point3 t = view.Vec3(i);
-      const Point3 along(static_cast<float>(m[0] * t.x + m[4] * t.y + m[8] * t.z),
-                         static_cast<float>(m[1] * t.x + m[5] * t.y + m[9] * t.z),
-                         static_cast<float>(m[2] * t.x + m[6] * t.y + m[10] * t.z));
+      const Point3 along = d.placement.Direction(view.Vec3(i));
       const float w = view.Float(i, 3) < 0 ? -1.0f : 1.0f;
       obj.vertexTangents[r.vertBase + i] = Tangent{along, r.mirrored ? -w : w};
     }
@@ -648,6 +696,7 @@
   std::vector<Draw> draws_;
   std::map<int, size_t> skippedModes_;  // primitives of each mode that is not triangles
   uint64_t totalVerts_ = 0, totalFaces_ = 0;
+  uint64_t ownNormalFaces_ = 0;  // faces whose own normal stands in for one of the file's
   std::vector<MapSource> maps_;
   std::vector<DataSource> data_;
 };
